When a transfer fails inside curl, the reason `httpGet` reports is only curl's own message. That field is meant for a person, yet the message is technical and does not mention the limit the program set or how much of the file had arrived. For the common failures (invalid address, unknown host or proxy, no connection, TLS trouble, size limit, expired time limit, broken connection), the reason should start with a plain sentence, giving the limit or the byte counts where they matter. Curl's message should follow in brackets. Reasons for other curl errors should stay as they are.

The last failure branch of `judge` handles a `code` other than `CURLE_OK` that no earlier branch has claimed. It copies `errorBuffer` into `result.reason`, or the text of `curl_easy_strerror` when the buffer is empty. That loses nothing, but `HttpResult` describes `reason` as being for a person, and curl writes for a programmer.

The gap is widest for time limits. `HttpOptions` has `connectTimeoutSeconds`, `stallSeconds` and `totalSeconds`, and `setOptions` hands them to curl as three separate options. When any of them expires, curl returns the same code, `CURLE_OPERATION_TIMEDOUT`. A person would react differently to a server that cannot be reached, one that goes quiet halfway, and a line too slow for a large file. `judge` currently makes no such distinction and leaves it to curl's wording.

I want a plain sentence first and curl's message after it in brackets. Replacing curl's message would be tidier, but it often carries details that I cannot reconstruct from the code alone, such as the host name or the certificate problem. Keeping it also means that anything searching the reason for curl's words still finds them.

The alternative would be to parse the error buffer and translate it. I reject that because its wording belongs to libcurl and may differ between versions. The `CURLcode` is the stable part of the interface, so a `switch` over it in a new `explainFailure` is the right basis. A code without a case gives an empty string, and `judge` then reports exactly the text it reports today.

To separate the three limits I need two facts from curl after `curl_easy_perform`. `CURLINFO_PRETRANSFER_TIME_T` stays 0 when the transfer never got as far as sending its request, so a positive value means that the connection stood. `CURLINFO_TOTAL_TIME_T` gives the elapsed time in microseconds. Both go into `Transfer`, next to a pointer to the options, so the signature of `judge` does not have to change.

The order of the tests in `explainTimeout` matters. The total limit comes first, because a caller may set it shorter than the connect limit, and then it is the one that ends the connecting phase. After that, a transfer that never connected must have hit the connect limit. What remains is the stall limit, which I split by `result.status`: with 0, no answer came at all, and otherwise the body stopped on its way.

Comparing the elapsed time strictly with `totalSeconds` would be fragile, because curl may not start the timeout and the reported total at precisely the same moment. I therefore allow half a second. The price is small: if the stall or connect limit expires within that half second of the total, the reason names the total, which is practically true as well.

Zero needs care, because curl treats it specially. A `totalSeconds` of 0 means no overall limit, so the test requires a positive total. A `connectTimeoutSeconds` of 0 selects curl's built-in limit, and "within 0 seconds" would be nonsense, so the sentence then says "in time". A `stallSeconds` of 0 turns the speed check off, so that limit should never be the one that expires.

Take a server that announces 10000 bytes, sends 4096 and then goes quiet, with the default `stallSeconds` of 30. Today the reason is only curl's remark about the low speed. With the new code, the elapsed time is well below 1800 seconds, the connection stood and the status is 200. The reason therefore begins "the server was silent for 30 seconds after 4096 of 10000 bytes", and curl's remark follows in brackets.

Now take an address that never accepts the connection, with the default connect limit of 5 seconds. The elapsed time is about 5,000,000 microseconds. Even with 500,000 added it is far from the total of 1,800,000,000, and the pretransfer time is 0. The reason begins "cannot connect to the server within 5 seconds", where today it is curl's timeout message alone.

The byte counts are already worded once, in the branch for an answer that ended early. I move that expression into `amountText` so that the stall and broken-connection sentences share it. It reads `result.receivedBytes`, which `httpGet` sets from `t.received` before it calls `judge`, so the existing sentence keeps its text, including the "?" for an unknown length.

Some wording is deliberately cautious. The size limit speaks of the answer, not the file, because the oversized body could belong to an error page. I also leave `CURLE_UNSUPPORTED_PROTOCOL` without a sentence of its own. As far as I know, curl also uses it for a server that replies in an ancient form of HTTP, so blaming the address would sometimes be wrong.

For callers, only `reason` changes, and only for failures that reach this branch with a code that has a sentence. `UpdateSession.cpp` calls `httpGet` in two places and probably passes the reason on to the user. It still has to be checked that nothing there compares the reason with a complete curl message, although such a comparison would already depend on the installed libcurl.

Tests should use a local server with short limits. One should stall after part of the body and expect the stall limit and both byte counts in the reason. Another should keep sending slowly past a small `totalSeconds` and expect the total limit instead. A closed local port should give the sentence about connecting, and a body announced above `maxBytes` should give the one that names the limit. A truncated answer should still give its present text unchanged.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// State shared by onBody, onProgress and judge through curl's user pointers. It lives on httpGet's
-// stack for the whole curl_easy_perform call.
+// State shared by onBody and onProgress, through curl's user pointers, and by judge and the
+// functions that word its reasons. It lives on httpGet's stack for the whole curl_easy_perform call.
 struct Transfer {
   CURL* curl = nullptr;
   int fd = -1;
   const HttpProgress* progress = nullptr;
+  const HttpOptions* options = nullptr;  // the limits that a reason may have to name
   EVP_MD_CTX* digest = nullptr;
   std::uint64_t received = 0;
   long refusedStatus = 0;  // set when the answer was not 200
   int writeErrno = 0;
   bool cancelled = false;
+  // Both are filled in after curl_easy_perform and tell the time limits apart.
+  bool connected = false;  // the connection stood and the request could go out
+  curl_off_t elapsedMicros = 0;
 };
 
 // Curl calls this once for each block of the body. Returning anything but bytes makes curl end the
@@ -69,6 +73,17 @@
   return 0;
 }
 
+// A time limit in words: "1 second", "30 seconds".
+std::string secondsText(long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How far the body got: "100 of 5000 bytes", or "100 of ? bytes" when no length was announced.
+std::string amountText(const HttpResult& result) {
+  return std::to_string(result.receivedBytes) + " of " +
+         (result.announcedBytes ? std::to_string(*result.announcedBytes) : "?") + " bytes";
+}
+
 // Each byte becomes two lower-case digits, high half first: 0xA5 gives "a5".
 std::string hex(const unsigned char* bytes, unsigned size) {
   static const char digits[] = "0123456789abcdef";
@@ -83,6 +98,8 @@
 // Curl only calls the transfer-info callback when NOPROGRESS is 0. LOW_SPEED_LIMIT of 1 with
 // LOW_SPEED_TIME stallSeconds gives up when less than 1 byte per second arrives for that long.
 // NOSIGNAL keeps curl from using signals for its timeouts, as a program with threads needs.
+// CONNECTTIMEOUT, LOW_SPEED_TIME and TIMEOUT all end in CURLE_OPERATION_TIMEDOUT; explainTimeout
+// finds out which of them it was.
 void setOptions(CURL* c, const std::string& url, const HttpOptions& options, Transfer* t,
                 char* errorBuffer) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -106,6 +123,63 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
+// Names the time limit that ran out. The total is tested first, because it also ends the connecting
+// phase when it is the shorter limit. Half a second is allowed for, as curl may not start the
+// timeout and the reported total at precisely the same moment.
+std::string explainTimeout(const Transfer& t, const HttpResult& result) {
+  const HttpOptions& limits = *t.options;
+  const curl_off_t totalMicros = static_cast<curl_off_t>(limits.totalSeconds) * 1000000;
+  if (totalMicros > 0 && t.elapsedMicros + 500000 >= totalMicros) {
+    return "the transfer was not finished within " + secondsText(limits.totalSeconds);
+  }
+  if (!t.connected) {
+    // A limit of 0 stands for curl's built-in one, so there is no number to give.
+    if (limits.connectTimeoutSeconds <= 0) return "cannot connect to the server in time";
+    return "cannot connect to the server within " + secondsText(limits.connectTimeoutSeconds);
+  }
+  if (result.status == 0) {
+    return "the server did not answer for " + secondsText(limits.stallSeconds);
+  }
+  return "the server was silent for " + secondsText(limits.stallSeconds) + " after " +
+         amountText(result);
+}
+
+// Says in plain words what a curl error means for this transfer. The result is empty for a code
+// that has no sentence here; curl's own text then has to do. CURLE_UNSUPPORTED_PROTOCOL is left out
+// on purpose: it can be the fault of the address or of the server's answer.
+std::string explainFailure(CURLcode code, const Transfer& t, const HttpResult& result) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "the address is not valid";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the name of the proxy cannot be found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the name of the server cannot be found";
+    case CURLE_COULDNT_CONNECT:
+      return "cannot connect to the server";
+    case CURLE_OPERATION_TIMEDOUT:
+      return explainTimeout(t, result);
+    case CURLE_SSL_CONNECT_ERROR:
+      return "cannot set up a secure connection to the server";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the certificate of the server cannot be verified";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "cannot read the certificate store of this computer";
+    case CURLE_FILESIZE_EXCEEDED:
+      // "The answer", not "the file": the large body may belong to an error page.
+      return "the answer is larger than the " + std::to_string(t.options->maxBytes) +
+             " bytes allowed";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without an answer";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      if (result.status == 0) return "the connection broke before an answer came";
+      return "the connection broke after " + amountText(result);
+    default:
+      return {};
+  }
+}
+
 // Judges the finished transfer: the first thing that went wrong becomes the
 // reason; a transfer without fault gets the digest of what was written.
 void judge(CURLcode code, const Transfer& t, const char* errorBuffer, HttpResult& result) {
@@ -120,12 +194,13 @@
     result.reason = std::string("cannot write the file: ") + std::strerror(t.writeErrno);
   } else if (code == CURLE_PARTIAL_FILE ||
              (code == CURLE_OK && result.announcedBytes && *result.announcedBytes != t.received)) {
-    result.reason = "the answer ended after " + std::to_string(t.received) + " of " +
-                    (result.announcedBytes ? std::to_string(*result.announcedBytes) : "?") +
-                    " bytes";
+    result.reason = "the answer ended after " + amountText(result);
   } else if (code != CURLE_OK) {
-    // Curl's error buffer, when filled, usually says more than the generic text for the code.
-    result.reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // Curl's error buffer, when filled, usually says more than the generic text for the code. It
+    // follows the plain sentence in brackets, or stands alone when there is no such sentence.
+    const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    const std::string cause = explainFailure(code, t, result);
+    result.reason = cause.empty() ? detail : cause + " (" + detail + ")";
   } else {
     // The digest is finished only for a faultless transfer, so ok and sha256Hex are set together.
     unsigned char sum[EVP_MAX_MD_SIZE];
@@ -152,6 +227,7 @@
   t.curl = curl.get();
   t.fd = fd;
   t.progress = &progress;
+  t.options = &options;
   t.digest = digest.get();
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -165,6 +241,11 @@
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (announced >= 0) result.announcedBytes = static_cast<std::uint64_t>(announced);
   result.receivedBytes = t.received;
+  // The pretransfer time stays 0 when curl never got as far as sending the request.
+  curl_off_t pretransferMicros = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransferMicros);
+  t.connected = pretransferMicros > 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &t.elapsedMicros);
   judge(code, t, error, result);
   return result;
 }
